The random editing sequences check the page, its file and the selection lists after every forward step, but they leave the page's undo history untested. An undo or redo that gave back a slightly different text, or left a list or the file behind, would go unnoticed here. After each sequence, take back up to ten of the last edits that changed the page, then do them again. At each stop the page must be exactly the text the sequence had there, and the file and both lists must agree with it. The forward sequences must stay as they are for each seed.

The test opens a page for each layout and seed, runs 30 random steps and, after each one, asserts that CheckPage finds nothing, that the file decodes to the page text and that both lists match a rebuild from that text. When the last step passes, the workspace is dropped. By then it holds a long and varied undo history, because a Workspace keeps history by default and each committed change is recorded as a step. The test makes no use of that history, although mixed edits on real layouts are good input for it.

What undo promises is precise. UndoPageChange writes the page file, takes the text and rebuilds both lists, and RedoPageChange does the same in the other direction. The history stores only the replaced runs of each change, so a wrong position or run would give a text that is nearly right. CheckPage alone could miss that, since a page with a wrong width is still sound. The strong check is equality with the text the sequence really had, so I record those texts as it runs.

I considered making undo one more random edit inside EditingSequence::Step. That would probably alter what every existing seed draws. Even an undo followed directly by a redo could matter, because it rebuilds the lists, and their order need not match the order that appending entries gave, while entries are probably picked by index. Walking the history after the last step avoids this: the forward part of each seed replays as it does today, and the new checks come on top.

Some steps may leave the text as it was, for example an area modification that picks no field. The header does not say whether such a commit becomes a history step of its own, and this test should not decide it. So I store a text only when it differs from the last one stored, and the walk calls undo until the text moves away from the current one. Neighbouring stored texts always differ, so the first text that appears must be the neighbour. If the history runs out first, the call throws CommandError, which ASSERT_NO_THROW reports with the step history still attached, so the loop cannot spin forever.

The depth is ten edits. The history has a size limit and drops its oldest steps first, and this test should not depend on where that limit lies. Ten is probably well inside it, and it also keeps the additional file writes below the number the forward steps already make. If fewer edits changed the text, the walk stops at the text the page was opened with.

Take a sequence in which all 30 steps change the page. At present the test ends with the thirtieth text. With the walk, texts has 31 entries, last is 30 and first is 20, so ten undos lead from texts[30] to texts[20] and ten redos lead back to texts[30]. If only five steps change the page, texts has six entries, first is 0, and the walk goes back to the opened page and forward again. If nothing changes, last and first are both 0 and neither loop runs.

The file and list assertions are needed in three places now, so they move into CheckFileAndLists, which compares against workspace.page_text. A fatal assertion in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do. The CheckPage assertion stays in the loop. The walk does not need it, because every text it expects, apart from the one the page was opened with, has already passed it.

The walk pins down three things: each undo restores the previous text byte for byte, each redo restores the following one, and the file and the sorted lists agree with the text at every stop. The trace names layout, seed and steps, as in the loop, so a failure can be replayed. The comment at the top of the file also has to mention undo and redo.

@@ -1,6 +1,7 @@
 // Random sequences of edits on pages made from every shipped layout: after
 // every step the page must be sound, the file must hold the page text, and
-// the selection lists must list what a rebuild would.
+// the selection lists must list what a rebuild would. At the end the last
+// edits are undone and done again, and every text must come back exactly.
 #include "components/component_fields.h"
 #include "components/insertion.h"
 #include "document/kind_table.h"
@@ -176,6 +177,40 @@
 std::vector<std::string> Sorted(std::vector<std::string> items) {
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// How many of a sequence's last edits are undone and done again at its end.
+constexpr std::size_t kUndoneEdits = 10;
+
+// The file must hold the page text, and the lists what a rebuild from it would hold.
+void CheckFileAndLists(const Workspace& workspace, const std::string& path) {
+    const std::string& page = workspace.page_text;
+    ASSERT_EQ(ReadPageFile(path), page);
+    ASSERT_EQ(Sorted(workspace.area_list.entries), Sorted(AreaEntries(page)));
+    ASSERT_EQ(Sorted(workspace.component_list.entries), Sorted(ComponentEntries(page)));
+}
+
+// Walks back over the last edits and forward again. `texts` holds the page texts of the sequence
+// in order, neighbours always different. An edit that left the text as it was may still be a step
+// of the history, so each undo and redo is repeated until the text moves.
+void CheckUndoAndRedo(Workspace& workspace, const std::string& path,
+                      const std::vector<std::string>& texts) {
+    const std::size_t last = texts.size() - 1;
+    const std::size_t first = last - std::min(last, kUndoneEdits);
+    for (std::size_t i = last; i > first; --i) {
+        while (workspace.page_text == texts[i]) {
+            ASSERT_NO_THROW(UndoPageChange(workspace));
+        }
+        ASSERT_EQ(workspace.page_text, texts[i - 1]);
+        ASSERT_NO_FATAL_FAILURE(CheckFileAndLists(workspace, path));
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        while (workspace.page_text == texts[i]) {
+            ASSERT_NO_THROW(RedoPageChange(workspace));
+        }
+        ASSERT_EQ(workspace.page_text, texts[i + 1]);
+        ASSERT_NO_FATAL_FAILURE(CheckFileAndLists(workspace, path));
+    }
 }
 
 TEST(EditingSequences, LeaveEveryShippedLayoutsPagesSound) {
@@ -194,6 +229,8 @@
             // Each page gets its own stream: for example, layout 3 with seed 2 gives seed 2003.
             EditingSequence sequence(workspace, seed * 1000 + std::uint32_t(layout));
             std::string history;
+            // The opened page's text, then the text after each step that changed it.
+            std::vector<std::string> texts{workspace.page_text};
             for (int step = 0; step < 30; ++step) {
                 try {
                     history += sequence.Step() + "; ";
@@ -208,10 +245,10 @@
                 const std::string& page = workspace.page_text;
                 // CheckPage returns a list of problems; an empty list means the page is sound.
                 ASSERT_EQ(CheckPage(page), std::vector<std::string>{});
-                ASSERT_EQ(ReadPageFile(path), page);
-                // The lists must hold what a rebuild from the page text would hold.
-                ASSERT_EQ(Sorted(workspace.area_list.entries), Sorted(AreaEntries(page)));
-                ASSERT_EQ(Sorted(workspace.component_list.entries), Sorted(ComponentEntries(page)));
+                ASSERT_NO_FATAL_FAILURE(CheckFileAndLists(workspace, path));
+                if (page != texts.back()) {
+                    texts.push_back(page);
+                }
                 // Every listed entry must still be readable from the current page.
                 for (const std::string& entry : workspace.area_list.entries) {
                     ASSERT_NO_THROW(ReadArea(page, AreaToEdit(entry))) << entry;
@@ -220,6 +257,9 @@
                     ASSERT_NO_THROW(ComponentSource(page, entry)) << entry;
                 }
             }
+            SCOPED_TRACE("undo and redo, layout " + std::to_string(layout) + " seed " +
+                         std::to_string(seed) + ": " + history);
+            ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(workspace, path, texts));
         }
     }
 }
